The feel learning repeats the index arithmetic for its pools by hand at each level, mixes pooling hits with learning from them in one long function, and states the velocity class split twice. That makes the leaning rules hard to check or change. It also has a gap: with `Options::pseudoCount` at 0, a voice, position and class without hits gets NaN quantiles instead of the feel of its wider pool. Please restructure the learning so that each rule stands in one place, and let pools without hits take their wider pool's feel at a pseudo-count of 0 too. Tables learned with the default options should keep their feel.

The learning is a hierarchy of pools. Offsets go from the voice to the place in the beat, to the position, and to the position and class. Ratios follow a similar path within a class. Today `learnLevels` declares four of these levels as local vectors and takes the other three from `Levels`, so the hierarchy itself is written down in no single place.

The cost shows in the indexing. `v * beatPlaces + place`, `(v * beatPlaces + place) * classes + c` and `(v * positions + p) * classes + c` are spelled out when hits are pushed, again when pools learn, and the last of them once more in `learn` when the table is filled. All of these are plain `std::size_t` values into flat vectors, so a wrong factor compiles without complaint and quietly mixes the feel of two cells.

The class split has the same weakness. `learnLevels` compares `u` with `shares[0]` and then with `shares[0] + shares[1]`, and `classOfRank` makes the same two comparisons in its own words. The two differ only in how they reach `u`: one uses weighted ranks, the other `(rank + 0.5) / count`. `classOfRank` is public, and the tests call it, so the two must agree. One helper that takes `u`, the voice and the position gives them a common rule.

The gap at a pseudo-count of 0 sits in `Pool::learnToward`. An empty pool sets `n` to 0, and the blend then divides by `n + pseudoCount`. With `pseudoCount` at 0 that is 0 divided by 0. The voice level already avoids this by passing 1.0 as its pseudo-count when the pool is empty, but the place, position and cell levels pass `k` unchanged.

Take an empty class at a position whose learned offset quantile is 0.1, with `k` at 0. Today the result is (0 * 0 + 0 * 0.1) / (0 + 0), which is NaN. `learn` hands that to `table.set` and ignores the returned bool. `FeelTable` refuses invalid distributions, so the cell most likely stays at its default, which is offset 0 and ratio 1, although the position above it has a feel of its own. With the new rule the quantile is simply 0.1.

The right meaning of an empty pool is that it has no evidence, so its parent's quantiles are the answer whatever the pseudo-count is. I therefore copy `parent` into `learned` and return before any division. Rejecting a pseudo-count of 0 would be the alternative, but 0 is a sensible request: it means that a pool with hits trusts them completely. Substituting a tiny positive value would only hide the same special case behind a magic number.

This also removes the special case at the voice level. The conditional pseudo-count of 1.0 or 0.0 becomes a plain 0.0, because an empty voice pool now takes the grid by itself and a voice pool with hits keeps its own quantiles, as before.

For a pool with hits, the blend is untouched. With `n` at 10, an own quantile of 0.2, a parent of 0.05 and `k` at 20, the result is (2 + 1) / 30, or 0.1, both before and after. An empty pool at `k` of 20 used to compute 20 * parent / 20 and now takes `parent` directly. In double precision these can differ by a rounding step at most, which should rarely if ever survive the conversion to the table's floats. `Main.cpp` passes default options, so the trainer's output keeps its feel.

For the layout I want a small container that owns the index formula and is parameterised by the number of slots per voice and classes per slot. A voice level has one slot, a place level has `beatPlaces`, and a position level has `positions`. Nested vectors or maps would also hide the arithmetic, but they would add allocations and say nothing about each level's shape. With the shape in the type, `Levels` can list all seven levels in order, next to the two comments that describe the hierarchy.

`Levels` then also gets the one function that puts a hit into its pools. Every hit goes into four offset pools and three ratio pools, and keeping those seven pushes together makes it obvious if a level is missed. The order in which hits arrive stays as it is, so the floating-point sums over a pool run in the same order too. The voice and place pools now live as long as `Levels` does, including the one kept for the wider takes. That is some extra memory in an offline trainer, and I accept it.

With the pools gathered, the long function divides naturally: one function pools the hits, one learns offsets, one learns ratios, and `learnLevels` calls them in turn. Offsets and ratios can be learned separately because ratios need only the position's effective count, which comes from the position's hits and not from its learned quantiles. That count is now taken once per position rather than once per class.

The choice of parent when wider takes are present must survive exactly. Position offsets lean on the wider position if there is one, and otherwise on the style's own place in the beat. Cell ratios do the same within their class. Cell offsets always lean on the style's own position. I bind the chosen parent to a const reference, so neither branch copies a pool with its hits. The comment explaining why ratios lean by the position's count still applies and stays beside that call.

A test should learn from a single hit with `pseudoCount` at 0, for example offset 0.1 on one voice and position. Its effective count is 1, so its own cell has offset 0.1 both now and afterwards. The voice's cells without hits go from NaN quantiles to an offset of 0.1 at every position and class. In a class that the voice never plays, the ratio comes down from the voice level as 1.

It is also worth pinning the default behaviour: an empty input should still give the grid, and a style learned with wider takes should still lean on them. The class rule deserves a check at the boundary, since `u` equal to `shares[0]` belongs to class 0 and the comparison must stay `<=`. No public signature changes, so `learn`, `classOfRank` and the other calls in the tests and the trainer compile as they are.

@@ -32,8 +32,14 @@
         // pseudo-count against count (by default its own effective count).
         void learnToward (const Quantiles& parent, double pseudoCount, std::optional<double> count = std::nullopt)
         {
-            // An empty pool has nothing of its own to weigh, whatever count says.
-            const auto n = values.empty() ? 0.0 : count.value_or (effectiveCount());
+            // An empty pool has nothing of its own to weigh, whatever count
+            // says: it is its parent, at a pseudo-count of 0 too.
+            if (values.empty())
+            {
+                learned = parent;
+                return;
+            }
+            const auto n = count.value_or (effectiveCount());
             const auto own = FeelLearning::weightedQuantiles (values);
             for (std::size_t i = 0; i < learned.size(); ++i)
                 learned[i] = (n * own[i] + pseudoCount * parent[i]) / (n + pseudoCount);
@@ -63,16 +69,61 @@
         return out;
     }
 
+    // One level's pools: per voice, slot (a position, a place in the beat, or
+    // the only one) and velocity class (or the only one).
+    template <std::size_t slots, std::size_t slotClasses>
+    class PoolGrid
+    {
+    public:
+        Pool& at (std::size_t v, std::size_t slot = 0, std::size_t c = 0) { return pools[(v * slots + slot) * slotClasses + c]; }
+        const Pool& at (std::size_t v, std::size_t slot = 0, std::size_t c = 0) const { return pools[(v * slots + slot) * slotClasses + c]; }
+
+    private:
+        std::vector<Pool> pools = std::vector<Pool> (voices * slots * slotClasses);
+    };
+
     // What the learning found, level by level, for the table and for a
     // style that leans on these takes.
     struct Levels
     {
-        std::vector<Pool> positionOffsets = std::vector<Pool> (voices * positions);
-        std::vector<Pool> cellOffsets = std::vector<Pool> (voices * positions * classes);
-        std::vector<Pool> cellRatios = std::vector<Pool> (voices * positions * classes);
+        // Offsets: voice > place in the beat > position > position and class.
+        PoolGrid<1, 1> voiceOffsets;
+        PoolGrid<beatPlaces, 1> placeOffsets;
+        PoolGrid<positions, 1> positionOffsets;
+        PoolGrid<positions, classes> cellOffsets;
+        // Ratios: voice and class > place in the beat and class > position and class.
+        PoolGrid<1, classes> voiceRatios;
+        PoolGrid<beatPlaces, classes> placeRatios;
+        PoolGrid<positions, classes> cellRatios;
+
+        // Puts one hit into its pool at every level.
+        void add (std::size_t v, std::size_t p, std::size_t c, const Weighted& offset, const Weighted& ratio)
+        {
+            const auto place = p % beatPlaces;
+            voiceOffsets.at (v).values.push_back (offset);
+            placeOffsets.at (v, place).values.push_back (offset);
+            positionOffsets.at (v, p).values.push_back (offset);
+            cellOffsets.at (v, p, c).values.push_back (offset);
+
+            voiceRatios.at (v, 0, c).values.push_back (ratio);
+            placeRatios.at (v, place, c).values.push_back (ratio);
+            cellRatios.at (v, p, c).values.push_back (ratio);
+        }
     };
 
-    Levels learnLevels (const std::vector<DrumCorpus::TimedHit>& hits, double k, const Levels* wider)
+    // Class of the hit at u of the ranks (0 the softest, 1 the loudest) of a
+    // voice and position: the classes' shares taken in turn, as the generator
+    // draws them.
+    int classAt (double u, std::size_t v, std::size_t p) noexcept
+    {
+        const auto& shares = Velocity::velocityProbabilities[v][p];
+        if (u <= shares[0])
+            return 0;
+        return u <= shares[0] + shares[1] ? 1 : 2;
+    }
+
+    // The hits in their pools, nothing learned from them yet.
+    Levels poolHits (const std::vector<DrumCorpus::TimedHit>& hits)
     {
         const auto weights = FeelLearning::playerWeights (hits);
 
@@ -85,10 +136,6 @@
                 byCell[static_cast<std::size_t> (h.voice) * positions + static_cast<std::size_t> (h.position)].push_back (i);
         }
 
-        // Offsets: voice > place in the beat > position > position and class.
-        std::vector<Pool> voiceOffsets (voices), placeOffsets (voices * beatPlaces);
-        // Ratios: voice and class > place in the beat and class > position and class.
-        std::vector<Pool> voiceRatios (voices * classes), placeRatios (voices * beatPlaces * classes);
         Levels levels;
 
         for (std::size_t v = 0; v < voices; ++v)
@@ -101,76 +148,88 @@
                 for (const auto i : cell)
                     total += weights[i];
 
-                const auto place = p % beatPlaces;
                 double below = 0.0;
                 for (const auto i : cell)
                 {
-                    // The middle of the hit's share of the weighted ranks, against the classes' shares.
-                    const auto& shares = Velocity::velocityProbabilities[v][p];
-                    const auto u = (below + 0.5 * weights[i]) / total;
-                    below += weights[i];
-                    const auto c = static_cast<std::size_t> (u <= shares[0] ? 0 : (u <= shares[0] + shares[1] ? 1 : 2));
-
+                    // Classed by the middle of the hit's share of the weighted ranks.
                     const auto w = weights[i];
+                    const auto c = static_cast<std::size_t> (classAt ((below + 0.5 * w) / total, v, p));
+                    below += w;
                     const Weighted offset { std::clamp (hits[i].offset, -FeelTable::maxOffset, FeelTable::maxOffset), w };
                     const Weighted ratio { std::clamp (hits[i].velocity / FeelLearning::classVelocities[c], 0.0, FeelTable::maxVelocityRatio), w };
 
-                    voiceOffsets[v].values.push_back (offset);
-                    placeOffsets[v * beatPlaces + place].values.push_back (offset);
-                    levels.positionOffsets[v * positions + p].values.push_back (offset);
-                    levels.cellOffsets[(v * positions + p) * classes + c].values.push_back (offset);
-
-                    voiceRatios[v * classes + c].values.push_back (ratio);
-                    placeRatios[(v * beatPlaces + place) * classes + c].values.push_back (ratio);
-                    levels.cellRatios[(v * positions + p) * classes + c].values.push_back (ratio);
+                    levels.add (v, p, c, offset, ratio);
                 }
             }
         }
 
+        return levels;
+    }
+
+    // Learns the offsets from the voice down; positions lean toward the wider takes' if there are any.
+    void learnOffsets (Levels& levels, double k, const Levels* wider)
+    {
         for (std::size_t v = 0; v < voices; ++v)
         {
-            // The voice's own pools lean toward the grid only when empty.
-            voiceOffsets[v].learnToward (constant (0.0), voiceOffsets[v].values.empty() ? 1.0 : 0.0);
+            // The voice's own pool is the grid only when empty.
+            auto& voice = levels.voiceOffsets.at (v);
+            voice.learnToward (constant (0.0), 0.0);
+            for (std::size_t place = 0; place < beatPlaces; ++place)
+                levels.placeOffsets.at (v, place).learnToward (voice.learned, k);
+
+            for (std::size_t p = 0; p < positions; ++p)
+            {
+                const auto& above = wider != nullptr ? wider->positionOffsets.at (v, p) : levels.placeOffsets.at (v, p % beatPlaces);
+                auto& position = levels.positionOffsets.at (v, p);
+                position.learnToward (above.learned, k);
+                for (std::size_t c = 0; c < classes; ++c)
+                    levels.cellOffsets.at (v, p, c).learnToward (position.learned, k);
+            }
+        }
+    }
+
+    // Learns the ratios likewise, each class by itself.
+    void learnRatios (Levels& levels, double k, const Levels* wider)
+    {
+        for (std::size_t v = 0; v < voices; ++v)
+        {
             for (std::size_t c = 0; c < classes; ++c)
-                voiceRatios[v * classes + c].learnToward (constant (1.0), voiceRatios[v * classes + c].values.empty() ? 1.0 : 0.0);
-
-            for (std::size_t place = 0; place < beatPlaces; ++place)
-            {
-                placeOffsets[v * beatPlaces + place].learnToward (voiceOffsets[v].learned, k);
-                for (std::size_t c = 0; c < classes; ++c)
-                    placeRatios[(v * beatPlaces + place) * classes + c].learnToward (voiceRatios[v * classes + c].learned, k);
+            {
+                auto& voice = levels.voiceRatios.at (v, 0, c);
+                voice.learnToward (constant (1.0), 0.0);
+                for (std::size_t place = 0; place < beatPlaces; ++place)
+                    levels.placeRatios.at (v, place, c).learnToward (voice.learned, k);
             }
 
             for (std::size_t p = 0; p < positions; ++p)
             {
-                auto& position = levels.positionOffsets[v * positions + p];
-                position.learnToward (wider != nullptr ? wider->positionOffsets[v * positions + p].learned : placeOffsets[v * beatPlaces + p % beatPlaces].learned, k);
+                const auto positionCount = levels.positionOffsets.at (v, p).effectiveCount();
                 for (std::size_t c = 0; c < classes; ++c)
                 {
-                    const auto i = (v * positions + p) * classes + c;
-                    levels.cellOffsets[i].learnToward (position.learned, k);
+                    const auto& above = wider != nullptr ? wider->cellRatios.at (v, p, c) : levels.placeRatios.at (v, p % beatPlaces, c);
                     // A class is a slice of the position's hits by loudness:
                     // its ratios lean as much as the position's velocities
                     // would, or a rare class of a well-played position (the
                     // kick's softest on the one) would take another's loudness.
-                    levels.cellRatios[i].learnToward (wider != nullptr ? wider->cellRatios[i].learned : placeRatios[(v * beatPlaces + p % beatPlaces) * classes + c].learned, k,
-                                                      position.effectiveCount());
+                    levels.cellRatios.at (v, p, c).learnToward (above.learned, k, positionCount);
                 }
             }
         }
+    }
+
+    Levels learnLevels (const std::vector<DrumCorpus::TimedHit>& hits, double k, const Levels* wider)
+    {
+        auto levels = poolHits (hits);
+        learnOffsets (levels, k, wider);
+        learnRatios (levels, k, wider);
         return levels;
     }
 }
 
 int FeelLearning::classOfRank (int rank, int count, int voice, int position) noexcept
 {
-    const auto& shares = Velocity::velocityProbabilities[static_cast<std::size_t> (voice)][static_cast<std::size_t> (position)];
-    // The middle of the hit's share of the ranks, against the classes' shares
-    // taken in turn, as the generator draws them.
-    const auto u = (rank + 0.5) / count;
-    if (u <= shares[0])
-        return 0;
-    return u <= shares[0] + shares[1] ? 1 : 2;
+    // Classed by the middle of the hit's share of the ranks.
+    return classAt ((rank + 0.5) / count, static_cast<std::size_t> (voice), static_cast<std::size_t> (position));
 }
 
 std::array<double, FeelTable::numQuantiles> FeelLearning::quantiles (std::vector<double> values)
@@ -258,11 +317,11 @@
         for (std::size_t p = 0; p < positions; ++p)
             for (std::size_t c = 0; c < classes; ++c)
             {
-                const auto i = (v * positions + p) * classes + c;
+                const auto& offsets = levels.cellOffsets.at (v, p, c);
                 FeelTable::Distribution d;
-                d.count = static_cast<std::uint32_t> (levels.cellOffsets[i].values.size());
-                d.offset = toFloats (levels.cellOffsets[i].learned, -FeelTable::maxOffset, FeelTable::maxOffset);
-                d.velocityRatio = toFloats (levels.cellRatios[i].learned, 0.0, FeelTable::maxVelocityRatio);
+                d.count = static_cast<std::uint32_t> (offsets.values.size());
+                d.offset = toFloats (offsets.learned, -FeelTable::maxOffset, FeelTable::maxOffset);
+                d.velocityRatio = toFloats (levels.cellRatios.at (v, p, c).learned, 0.0, FeelTable::maxVelocityRatio);
                 table.set (static_cast<int> (v), static_cast<int> (p), static_cast<int> (c), d);
             }
     return table;
